bare-ioctl-loop is meant to show the floor under a download through hidraw, but it reports a single average per block. One stalled block raises that average, and nothing shows whether the time goes into sending the output report or into fetching the status. Add a `--latency` option that also reports, for each of the two ioctls and for both together, the minimum, median, 99th percentile and maximum time, and which block was slowest. With `--flood`, only the output report has times to show. Without the option, the output must stay as it is.

The program takes one `steady_clock` reading before the loop and one after it, and the closing `printf` divides the difference by `blocks`. That gives a correct mean, but a mean is a weak answer to the question in the header comment, which calls this loop the floor under a download. A floor is about what a block costs when nothing gets in the way, and the mean includes every scheduling hiccup that happened during the run.

The second weakness is that the mean covers two quite different operations. `HIDIOCSOUTPUT` pushes a 1030-byte report out, while `HIDIOCGINPUT` asks for 8 bytes back and has to wait for an answer. If the figure gets worse, the present output cannot say which of the two calls is responsible. Comparing a normal run with a `--flood` run does not settle it either, because flooding changes how the reports queue up.

A made-up example shows the first problem. Suppose 1023 of the default 1024 blocks take 100 us, one block takes 10000 us, and the work outside the ioctls is negligible. The present code prints 112300 / 1024, which is 109.7 us per block, and nothing tells the reader that no block actually took about that long. With `--latency`, the line for both ioctls shows min 100.0, median 100.0, p99 100.0 and max 10000.0, followed by the number of the stalled block. The summary line still gives the average.

I need one duration per call, so the clock has to be read around each ioctl. I put that into a small helper, `TimedIoctl`, which takes a pointer to the vector that collects the samples. When the pointer is null, the helper makes the plain call and returns, so a run without `--latency` pays for a null check and reads no extra clock. That matters because the program exists to have nothing else around its two ioctls.

Always collecting the samples would be simpler, but it would put four more clock reads into every ordinary block, and it would also add output that nobody asked for. Something in the end-to-end tests probably reads the existing summary line, so that line keeps its text, and the new lines come after it and only on request. With the option on, the clock reads do count towards the average in the summary line. The per-call figures leave out the bookkeeping that follows each call.

Storage needs some care for the same reason. A vector that grows during the loop would copy its contents at irregular moments and inflate the total. I therefore reserve `blocks` entries in both vectors before `start` is taken. `blocks` is a signed `long`, so a negative value would turn into an enormous size if it were passed to `reserve`; the reservation is made only when `blocks` is above zero. The cost is 16 bytes per block across the two vectors, which is about 16 KB for 1024 blocks.

Error handling in the loop depends on `errno` still belonging to the failed ioctl when `std::strerror(errno)` runs. `TimedIoctl` therefore returns as soon as the result is negative, before it reads the clock again or touches the vector. A failed call leaves no sample, and the two existing error messages keep their meaning.

For the percentiles I use the nearest-rank definition, so every printed number is a time that was really measured and not an interpolation between two of them. With 1024 samples the median is the 512th smallest and the 99th percentile is the 1014th smallest. With a single sample, both ranks come out as 1, so all four figures are equal. The integer formula needs at least one sample, and `PrintLatency` guarantees that by returning early on an empty vector. That also covers `--blocks 0`, where only the summary line appears.

The line for both ioctls cannot be derived from the other two lines, because medians and percentiles do not add up: the slowest send and the slowest status read may belong to different blocks. I add the two times block by block and then take the spread of the sums. This happens after the loop, so it costs the measurement nothing. `PrintLatency` takes its vector by value and sorts its own copy, which leaves the originals in block order for this addition.

The same block order is what lets me name the slowest block: its position has to be found before the sort. The index starts at 0, as `block` does in the error messages, so the numbers can be compared directly. If several blocks tie for the maximum, the first one is named. Knowing the position is useful, since a slow block 0 suggests a start-up cost, whereas a slow block in the middle points to an interruption.

With `--flood`, the loop continues before the status read, so the second vector stays empty. Only the `HIDIOCSOUTPUT` line then appears, and the loop that forms the sums has nothing to do. That is the honest result, because no status was fetched. The two options are independent flags without a value, so `--latency` is handled in the same way as `--flood` and can stand before or after it.

A test against the virtual device should not pin down absolute times, as they depend on the machine. It can check that a run with `--latency` prints the summary and then three further lines, that min, median, p99 and max never decrease within a line, and that the named block is below the block count. With `--flood` added, it should find one further line, and without `--latency` it should find only the summary. A run with `--blocks 1` is a cheap way to exercise the rank arithmetic at its smallest size.

@@ -1,6 +1,8 @@
 // The floor under a download through hidraw: the same two ioctls per block as the tool
 // (set a 1030-byte output report, get the 8-byte status), with nothing else around them.
-// Usage: bare-ioctl-loop [--vid HEX] [--pid HEX] [--blocks N] [--flood]
+// Usage: bare-ioctl-loop [--vid HEX] [--pid HEX] [--blocks N] [--latency] [--flood]
+// --latency adds the spread behind the average, for each ioctl and for the two together:
+// min, median, 99th percentile and max over the blocks, and which block was the slowest.
 // --flood sends the output reports alone, without waiting for any status: more than the
 // 32 events uhid queues, to show that the device notices the reports the kernel drops.
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/device_connection.h"
 #include "engine/report_protocol.h"
@@ -42,16 +46,50 @@
   return {};
 }
 
+// ioctl(2), adding the microseconds a successful call took to `samples`. With no samples
+// wanted (null) it is the bare call, without a look at the clock.
+int TimedIoctl(int fd, unsigned long request, void* argument, std::vector<double>* samples) {
+  if (samples == nullptr) return ioctl(fd, request, argument);
+  const auto start = std::chrono::steady_clock::now();
+  const int result = ioctl(fd, request, argument);
+  if (result < 0) return result;  // at once: the caller still needs errno
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  samples->push_back(elapsed.count());
+  return result;
+}
+
+// Nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the spread of `samples`, which come in block order; nothing when there are none.
+void PrintLatency(const char* name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  const std::ptrdiff_t slowest =
+      std::max_element(samples.begin(), samples.end()) - samples.begin();
+  std::sort(samples.begin(), samples.end());
+  std::printf("bare-ioctl-loop: %-13s min %.1f, median %.1f, p99 %.1f, max %.1f us (block %td)\n",
+              name, samples.front(), Percentile(samples, 50), Percentile(samples, 99),
+              samples.back(), slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned vid = kDefaultVendorId;
   unsigned pid = kDefaultProductId;
   long blocks = 1024;
+  bool latency = false;
   bool flood = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--latency") {
+      latency = true;
+      continue;
+    }
     if (option == "--flood") {
       flood = true;
       continue;
@@ -81,18 +119,27 @@
 
   OutputReport report{};
   std::array<std::uint8_t, kStatusReportSize> status{};
+  std::vector<double> set_times;
+  std::vector<double> get_times;
+  if (latency && blocks > 0) {
+    // Up front, so that no reallocation falls into the measured loop.
+    set_times.reserve(static_cast<std::size_t>(blocks));
+    get_times.reserve(static_cast<std::size_t>(blocks));
+  }
+  std::vector<double>* const set_samples = latency ? &set_times : nullptr;
+  std::vector<double>* const get_samples = latency ? &get_times : nullptr;
   const auto start = std::chrono::steady_clock::now();
   for (long block = 0; block < blocks; ++block) {
     const std::array<std::uint8_t, kBlockDataSize> data{};
     EncodeDnload(report, static_cast<std::uint16_t>(block), data);
-    if (ioctl(fd, HIDIOCSOUTPUT(kOutputReportSize), report.data()) < 0) {
+    if (TimedIoctl(fd, HIDIOCSOUTPUT(kOutputReportSize), report.data(), set_samples) < 0) {
       std::fprintf(stderr, "bare-ioctl-loop: HIDIOCSOUTPUT, block %ld: %s\n", block,
                    std::strerror(errno));
       return 1;
     }
     if (flood) continue;
     status[0] = kReportId;
-    if (ioctl(fd, HIDIOCGINPUT(kStatusReportSize), status.data()) < 0) {
+    if (TimedIoctl(fd, HIDIOCGINPUT(kStatusReportSize), status.data(), get_samples) < 0) {
       std::fprintf(stderr, "bare-ioctl-loop: HIDIOCGINPUT, block %ld: %s\n", block,
                    std::strerror(errno));
       return 1;
@@ -111,5 +158,12 @@
   close(fd);
   std::printf("bare-ioctl-loop: %ld blocks through %s in %.3f s: %.1f us per block\n", blocks,
               node.c_str(), elapsed.count() / 1e6, blocks > 0 ? elapsed.count() / blocks : 0.0);
+  if (latency) {
+    PrintLatency("HIDIOCSOUTPUT", set_times);
+    PrintLatency("HIDIOCGINPUT", get_times);
+    // Summed block by block, as percentiles do not add up. A flood has no status times.
+    for (std::size_t i = 0; i < get_times.size(); ++i) get_times[i] += set_times[i];
+    PrintLatency("both", get_times);
+  }
   return 0;
 }
